The text file tests leave much of the promised behaviour of the tools' text files unchecked. No test reads a count, follows the reader's line number, takes a whole line, skips a blank one or starts with a byte order mark. Whole numbers are not tried as items across print zones, plain form is not tested up to its largest value, and a file is never replaced by a shorter one or read back successfully through the library. Add checks for these cases, so that a mistake there fails a test instead of damaging a user's files. Existing checks stay.

The header of the tooltext library promises more than these tests hold it to. The field reader has `count`, `line`, `whole_line` and `skip_empty_line`, and the printer has an `integer` item, yet the tests call none of them. I want each of these pinned by values that follow from the documented rules, without changing the library.

The print form comes first because it has an exact boundary. The header says exponent form is used above 9999999, while the rows I extend hold values such as 1852 and -43.5, which are far from that limit. I add 9999999, which must give " 9999999 ", and 10000000, which must give " 1E+07 ". A float holds both values exactly, so rounding of the input cannot blur the result. An error of one in the comparison would change one of these two texts.

I leave the lower boundary near 1E-04 alone. The nearest float to .0001 is not exactly .0001, so which side it falls on depends on how the library compares. The header does not settle that, and a test should not guess it.

For the printer, the question is whether a whole number moves the column as text does. With `integer(12).zone().integer(-7).zone().text("x")`, the item " 12 " fills columns 1 to 4, so ten blanks lead to column 15. The item "-7 " fills columns 15 to 17, so eleven blanks lead to column 29, where "x" stands. I write the expected text with `std::string(10, ' ')` and `std::string(11, ' ')`, because long runs of blanks in a literal are hard to count. I also use a second printer, so the expected text already in that test stays as it is.

The line number belongs partly in the existing reader test. After -3 is read, that test goes straight on to the text "name", so it is a natural point to ask for line 2. After 7 it goes on to "last", and there I ask for line 6. These two checks show that text fields, a quoted field and an empty line all keep the count right on the way. At present a reader that returned the right fields with a wrong `line()` would pass that test.

A separate test covers the line ends themselves. The input is "1 2", CR LF, "1.5D2", LF, "4", a lone CR and "abc", with a UTF-8 byte order mark in front. The expected line numbers after the four numbers are 1, 2, 3 and 4. If CR LF counted twice, the second value would already be 3, and if a lone CR did not count, the last one would stay at 3. The "1.5D2" field also checks that the reader accepts the D exponent and gives 150.

The same input ends with a field that is not a number, and this lets me check the message. The header says the error names the field and the line, so I look for "is not a number (width)" and for the digit 4. The digit appears neither in "abc" nor in "width", so it can only come from the line number. I do not fix the wording around it, because the header does not give that wording.

Counts need their own test, since their rule for large values is unusual. With a limit of 100, the fields 12, 0 and 100 must read as they stand, while 500 must read as 101. The field with twenty nines must also read as 101, although it does not fit in a `long long`. A parser that accumulates digits without watching for overflow could produce a small or negative count here. A final 7 shows that the reader carries on properly after such a field.

For refused counts I use "abc", "-1", "2.5" and "1e3", since the header allows digits only. The header promises an error for them but does not quote its text, so I only require that the call fails and that the message is not empty. I clear `error` before each call, because a message left by the previous field would otherwise satisfy the check. Reading past the end must fail too, and there I check only the result.

Whole lines and blank lines share one test, because both depend on where the reader stands after a field. After the number 1 and its line end, `whole_line` must return `a, "b" ` with the comma, the quotes and the trailing blank kept. The next read is a number, 2, so the test shows that reading goes on normally afterwards. I avoid leading blanks on that line, because the header does not say plainly whether the previous field leaves them in place.

`skip_empty_line` has two sides. After 2 comes a line of two blanks, and skipping it must make "name" the next text, where a reader that stayed on the blank line would give an empty text. Before "next" I call it again on a line that holds something, and nothing may be lost. Testing only the first side would let a version pass that always drops a line.

The file test writes "new" to "a.txt" only when no such file exists, so replacement is not exercised. I write "a longer first text" to that name first and leave the existing check for "new" in place. If a write went over the old bytes without shortening the file, the check would now see the tail of the longer text. The file still ends up three bytes long, which the later check with a limit of 2 relies on.

The read checks shown there are both refusals, so a successful read is missing. A limit of 3 on the three-byte file must succeed and give "new", which fixes the limit as inclusive next to the refusal at 2. I also write a text that mixes CR LF, LF and a lone CR and read it back with a limit of exactly its size. The tools build their lines with CR LF in memory, so any translation of line ends on the way to disk or back would corrupt them. Finally, the opening comment should mention counts, lines and whole-file reads, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The editor tools' text files: the print form, print zones, the field
-// reader, leading numbers and safe writes.
+// reader with its counts and lines, leading numbers, whole-file reads and
+// safe writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,9 @@
         const char* text;
     };
     const row rows[] = {{0.0f, " 0 "},   {0.5f, " .5 "},     {-0.25f, "-.25 "},   {12345678.0f, " 1.234568E+07 "},
-                        {1852, " 1852 "}, {-43.5f, "-43.5 "}, {1.0f / 3, " .3333333 "}};
+                        {1852, " 1852 "}, {-43.5f, "-43.5 "}, {1.0f / 3, " .3333333 "},
+                        // The largest value in plain form, and the next one in E+ form.
+                        {9999999.0f, " 9999999 "}, {10000000.0f, " 1E+07 "}};
     for (const row& r : rows)
         EXPECT_EQ(print_number(r.value), r.text) << r.value;
     // Integers follow the same blanks: a leading blank unless negative, and a trailing blank.
@@ -42,6 +45,12 @@
               "Sphere         .5           12345678901234              x\r\n"
               "1234567890123 y\r\n"
               "\r\n");
+
+    // Whole numbers move the column too: " 12 " ends at column 4 and "-7 " at column 17, so the
+    // blanks lead to columns 15 and 29.
+    printer q;
+    q.integer(12).zone().integer(-7).zone().text("x").end_line();
+    EXPECT_EQ(q.str(), " 12 " + std::string(10, ' ') + "-7 " + std::string(11, ' ') + "x\r\n");
 }
 
 TEST(ToolText, FieldReaderTakesNumbersAndTexts) {
@@ -56,6 +65,7 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.5f);
     EXPECT_EQ(c, -3.0f);
+    EXPECT_EQ(in.line(), 2);  // -3 ends the first line
     ASSERT_TRUE(in.text(s, "t", error));
     EXPECT_EQ(s, "name");
     ASSERT_TRUE(in.text(s, "t", error));
@@ -66,6 +76,7 @@
     EXPECT_EQ(s, "");
     ASSERT_TRUE(in.number(d, "d", error));
     EXPECT_EQ(d, 7.0f);
+    EXPECT_EQ(in.line(), 6);  // the quoted and the empty line count as one each
     ASSERT_TRUE(in.text(s, "t", error));
     EXPECT_EQ(s, "last");
     EXPECT_TRUE(in.at_end());
@@ -80,6 +91,70 @@
         EXPECT_FALSE(r.number(d, "x", error)) << bad;
         EXPECT_NE(error.find("is not a number (x)"), std::string::npos) << error;
     }
+}
+
+TEST(ToolText, FieldReaderCountsLinesAtEachLineEnd) {
+    // CR LF, LF and a lone CR end one line each. The byte order mark in front is no part of the
+    // first field, and an exponent may be written with D.
+    field_reader in("\xEF\xBB\xBF" "1 2\r\n1.5D2\n4\rabc");
+    struct row {
+        float value;
+        int next_line;
+    };
+    const row rows[] = {{1, 1}, {2, 2}, {150, 3}, {4, 4}};
+    std::string error;
+    float v = 0;
+    EXPECT_EQ(in.line(), 1);
+    for (const row& r : rows) {
+        ASSERT_TRUE(in.number(v, "v", error)) << error;
+        EXPECT_EQ(v, r.value);
+        EXPECT_EQ(in.line(), r.next_line) << r.value;
+    }
+    // The message names the field and its line; the 4 can only be the line.
+    EXPECT_FALSE(in.number(v, "width", error));
+    EXPECT_NE(error.find("is not a number (width)"), std::string::npos) << error;
+    EXPECT_NE(error.find('4'), std::string::npos) << error;
+}
+
+TEST(ToolText, FieldReaderTakesCounts) {
+    // A count above the limit reads as limit + 1, even one too long for any integer type; the
+    // limit itself reads as it stands.
+    field_reader in("12 0,100\r\n500\r\n99999999999999999999 7");
+    std::string error;
+    long long n = -1;
+    for (const long long want : {12, 0, 100, 101, 101, 7}) {
+        ASSERT_TRUE(in.count(n, 100, "count", error)) << error;
+        EXPECT_EQ(n, want);
+    }
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.count(n, 100, "count", error));
+
+    // Refused with a message: letters, a sign, a fraction and an exponent.
+    for (const char* bad : {"abc", "-1", "2.5", "1e3"}) {
+        field_reader r(bad);
+        error.clear();
+        EXPECT_FALSE(r.count(n, 100, "x", error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(ToolText, FieldReaderTakesWholeLinesAndSkipsEmptyOnes) {
+    field_reader in("1\r\na, \"b\" \r\n2\r\n  \r\nname\r\nnext\r\n");
+    std::string error, s;
+    float v = 0;
+    ASSERT_TRUE(in.number(v, "v", error)) << error;
+    // The comma, the quotes and the trailing blank stay; the line end does not.
+    EXPECT_EQ(in.whole_line(), "a, \"b\" ");
+    ASSERT_TRUE(in.number(v, "v", error)) << error;
+    EXPECT_EQ(v, 2.0f);
+    // A line of blanks is skipped; a line that holds something is left for the next read.
+    in.skip_empty_line();
+    ASSERT_TRUE(in.text(s, "t", error)) << error;
+    EXPECT_EQ(s, "name");
+    in.skip_empty_line();
+    ASSERT_TRUE(in.text(s, "t", error)) << error;
+    EXPECT_EQ(s, "next");
+    EXPECT_TRUE(in.at_end());
 }
 
 TEST(ToolText, LeadingNumbers) {
@@ -105,6 +180,8 @@
 TEST(ToolText, WritesThroughATemporaryName) {
     temp_dir dir;
     std::string error;
+    // The second write replaces the file: nothing of the longer first text may remain.
+    ASSERT_TRUE(write_file(dir.file("a.txt"), "a longer first text", error)) << error;
     ASSERT_TRUE(write_file(dir.file("a.txt"), "new", error)) << error;
     EXPECT_EQ(dir.read("a.txt"), "new");
     // A name where a folder stands: refused, nothing left behind.
@@ -123,4 +200,11 @@
     // The limit of 2 bytes is below the 3-byte file, so the read is refused as too large.
     EXPECT_FALSE(read_file(dir.file("a.txt"), 2, text, error));
     EXPECT_NE(error.find("too large"), std::string::npos);
-}
+    // A file of exactly the limit is read, and line ends come back as they were written.
+    ASSERT_TRUE(read_file(dir.file("a.txt"), 3, text, error)) << error;
+    EXPECT_EQ(text, "new");
+    const std::string mixed = "a\r\nb\nc\r";
+    ASSERT_TRUE(write_file(dir.file("b.txt"), mixed, error)) << error;
+    ASSERT_TRUE(read_file(dir.file("b.txt"), mixed.size(), text, error)) << error;
+    EXPECT_EQ(text, mixed);
+}
